When a check fails part way through the spreadsheet or SimServer case, the test returns at once and skips its own clean-up. The spreadsheet stand-in is never told to quit, its CSV file stays in the temp directory, Corvex is not uninitialised, its event sink stays connected, and Veltrane is not told to disconnect. One failure can then disturb later runs. We want these cases to undo what they set up even when a check fails. A spreadsheet or conversation answer of the wrong type should also be a failed check before its pointer is used. Every existing check must stay.

The two long cases do their clean-up as ordinary statements at the end of the test body. That works only when control reaches those statements. An `ASSERT_` macro in gtest reports the failure and returns from the current function, so any failed assertion above the last block skips that whole block. The cases contain many such assertions, and almost all of them come after something has been started.

In the spreadsheet case the skipped work is considerable. The last block calls `Uninitialise` on the control, `Unadvise` on the connection point and `Quit` on the application, and then deletes the file. The `ComPtr` and `Variant` locals still release their references on an early return, but releasing a reference is not the same as calling `Quit`. The stand-in is a separate program, so it probably keeps running without that call, although this depends on how it treats its last reference.

A concrete input shows the difference. Suppose the process id is 1234 and `Request` for `R1C2` yields something other than an object. `ASSERT_EQ(VT_DISPATCH, V_VT(&data))` fails and the test returns. Under the present lines `X86Sheet1234.csv` stays in the temp directory, and neither `Quit` nor `Uninitialise` is called. Under the new lines the same assertion fails with the same report, and then the destructors uninitialise the control, disconnect the sink, call `Quit` and delete that file.

There is also a lifetime problem on that early path. The sink's lambda captures `advised` by reference, and `advised` is declared after `ctl`, so it is destroyed before `ctl` is released. The sink is still connected at that moment. If the control fires an event while it shuts down, the lambda writes into a vector that no longer exists. I don't know that it does fire one then, but the test should not depend on that.

The SimServer case has the same shape on a smaller scale. `RemoveAll` and `Disconnect` stand at the end of the loop body, behind the assertions on `groups` and on everything obtained from it. If `OPCGroups` gives a wrong type for `Sim.OPCDA.2`, the test currently returns with `Disconnect` never called. With the new lines `Disconnect` runs on the way out. `RemoveAll` is not attempted in that particular case, because there is no valid groups object to call it on.

The remedy is to let destructors do the clean-up, since they run on every return from the function. For single steps I add a small class, `Finally`, that holds an action and runs it when it leaves scope. Each guard is declared directly after the step it undoes, or in the case of `RemoveAll` directly before the `Add` it undoes, so a step that was never reached is never undone. I considered moving the clean-up into `TearDown`, but then the application, control and connection would have to become members of `X86`, which the registry case also uses and which has no need of them.

The spreadsheet takes several steps to open, and each may fail, so a class of its own is clearer than a row of guards. `Spreadsheet::Open` holds the former lines almost unchanged. It is a `void` member and not a constructor because `ASSERT_` needs a function that returns `void`. The destructor has to cope with a half-finished `Open`: it calls `Quit` only if the application was created, and deletes the file only if `path_` has been set.

A fatal failure inside a helper returns only from that helper, not from the test that called it. The test therefore wraps both `Open` and `Connect` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as it does today. Without the wrapper the case would carry on without an open sheet and produce a string of misleading failures.

The sink and the texts it collects move together into `CorvexEvents`. Its destructor calls `Unadvise` in its body, which runs before any member is destroyed, so the sink is disconnected while `texts_` is still alive. The kit's connection points start cookies at 1, so a zero `cookie_` safely means that nothing was connected. The local `sink` pointer may go at the end of `Connect`, because a connection point keeps its own reference to what it was given.

Order matters, and reverse destruction gives the order I want. The conversation variants are declared last and are released first. Then `uninitialise` runs, then the sink is disconnected, then the control is released, and finally the spreadsheet quits and its file is deleted. That keeps the order of the explicit calls on the successful path. One small difference is that the control is now released before `Quit` instead of after it, which is harmless because it has already been uninitialised.

In the SimServer loop the item and group variants are now released before `RemoveAll`, and `groups` is released before `Disconnect`. Today they all live until the end of the loop body. A client that drops its references before it disconnects is ordinary automation usage, so I expect no change in the results. The `SCOPED_TRACE` is declared before both guards, so a failure inside one of them still carries the name of the server.

The second need concerns types. `Get` and `Call` use `EXPECT_EQ`, so on a failed call they report it and return an empty `Variant`. The pointer inside an empty variant is not defined, because `VariantInit` promises only the type field. The present lines pass `V_DISPATCH(&books)` and `V_DISPATCH(&convs)` straight on, and take `c` from `conv` after checking only the return code. A failed `Workbooks` call could therefore crash the process, and then no destructor would run either.

I add the same `ASSERT_EQ(VT_DISPATCH, ...)` that the other objects already have to `books_`, `convs` and `conv`, and an `ASSERT_EQ(VT_BSTR, ...)` to `text` before its length and characters are read. With the program as it stands these hold, because the following lines already use those values as objects and as a string successfully. For example, a `Workbooks` call that fails gives `VT_EMPTY`, which is 0, where 9 is expected, and the case stops there cleanly.

No existing check is lost. The expectation that `Uninitialise` gives `VARIANT_TRUE` moves into its guard, where `EXPECT_EQ` is still recorded because the test is still running. `RemoveAll` and `Disconnect` still go through `Call` and its check of the return code. `Quit` and `Unadvise` were not checked before and remain unchecked. To confirm the clean-up, it would be enough to break one assertion temporarily in each case, and see that the CSV file is gone and that no stand-in process remains.

@@ -4,13 +4,17 @@
 // (a 64-bit program) over DDE. Everything is late bound, as a VB6 or Office host calls it.
 // The cases other than the registry views run only where 32-bit threads keep their own thread
 // environment block across exceptions (run_x86.sh, ThreadProbe.cpp).
+// What a case opens, connects or initialises is undone by destructors, so that a failed ASSERT_,
+// which returns from the test at once, leaves nothing behind for the next run.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane.h"
@@ -69,6 +73,18 @@
   }
 }
 
+// Runs an action at the end of the scope. Declared right after the step that it undoes.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 Variant Get(IDispatch* d, const wchar_t* name) {
   Variant v;
   EXPECT_EQ(S_OK, common::GetProperty(d, name, &v)) << common::WideToAnsi(name);
@@ -80,6 +96,85 @@
   EXPECT_EQ(S_OK, common::CallMethod(d, name, args, &v)) << common::WideToAnsi(name);
   return v;
 }
+
+// The spreadsheet stand-in with one empty sheet open. The destructor quits the stand-in and
+// deletes the sheet's file, also when Open stopped half way.
+class Spreadsheet {
+ public:
+  Spreadsheet() = default;
+  Spreadsheet(const Spreadsheet&) = delete;
+  Spreadsheet& operator=(const Spreadsheet&) = delete;
+  ~Spreadsheet() {
+    book_.Clear();
+    books_.Clear();
+    if (app_) common::CallMethod(app_.Get(), L"Quit", {}, nullptr);
+    app_.Reset();
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    CLSID excel;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Excel.Application", &excel)) << "the spreadsheet stand-in is not registered";
+    ASSERT_EQ(S_OK, CoCreateInstance(excel, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, app_.PutVoid()));
+    common::PutProperty(app_.Get(), L"DisplayAlerts", Variant(false));
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    name_ = "X86Sheet" + std::to_string(GetCurrentProcessId());
+    path_ = std::string(tmp) + name_ + ".csv";
+    std::ofstream(path_, std::ios::binary) << "\r\n";
+    books_ = Get(app_.Get(), L"Workbooks");
+    ASSERT_EQ(VT_DISPATCH, V_VT(&books_));
+    book_ = Call(V_DISPATCH(&books_), L"Open", {Variant(common::AnsiToWide(path_).c_str())});
+    ASSERT_EQ(VT_DISPATCH, V_VT(&book_));
+  }
+  // The sheet's name, which is its DDE topic.
+  std::wstring Topic() const { return common::AnsiToWide(name_); }
+
+ private:
+  std::string name_, path_;
+  ComPtr<IDispatch> app_;
+  Variant books_, book_;
+};
+
+// The texts that arrive as Corvex's DDEAdvise events. The sink writes into this object, so the
+// destructor disconnects it while the texts are still there.
+class CorvexEvents {
+ public:
+  CorvexEvents() = default;
+  CorvexEvents(const CorvexEvents&) = delete;
+  CorvexEvents& operator=(const CorvexEvents&) = delete;
+  ~CorvexEvents() {
+    if (cookie_) cp_->Unadvise(cookie_);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Connect(IDispatch* ctl) {
+    auto sink = common::Make<common::DispatchSink>(
+        DIID_DCorvexEvents, [this](DISPID id, WORD, std::span<VARIANT* const> args, VARIANT*) {
+          if (id != 1) return S_OK;  // DDEAdvise(conversation, item, data)
+          for (VARIANT* v : args) {
+            if (V_VT(v) != VT_DISPATCH || !V_DISPATCH(v)) continue;
+            Variant text;
+            if (common::GetProperty(V_DISPATCH(v), L"DataString", &text) == S_OK && V_VT(&text) == VT_BSTR)
+              texts_.emplace_back(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+          }
+          return S_OK;
+        });
+    ComPtr<IDispatch> sinkDispatch;
+    sink->QueryInterface(IID_IDispatch, sinkDispatch.PutVoid());
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(S_OK, ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()));
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID_DCorvexEvents, cp_.GetAddressOf()));
+    ASSERT_EQ(S_OK, cp_->Advise(sinkDispatch.Get(), &cookie_));
+  }
+  const std::vector<std::wstring>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::wstring> texts_;
+  ComPtr<IConnectionPoint> cp_;
+  DWORD cookie_ = 0;
+};
 
 class X86 : public ::testing::Test {
  protected:
@@ -160,10 +255,12 @@
   for (const wchar_t* progId : {L"Sim.OPCDA.2", L"Sim.OPCDA.1"}) {
     SCOPED_TRACE(common::WideToAnsi(progId));
     Call(server.Get(), L"Connect", {Variant(progId)});
+    Finally disconnect([&] { Call(server.Get(), L"Disconnect"); });
     Variant state = Get(server.Get(), L"ServerState");
     EXPECT_EQ(1, V_I4(&state));  // OPCRunning
     Variant groups = Get(server.Get(), L"OPCGroups");
     ASSERT_EQ(VT_DISPATCH, V_VT(&groups));
+    Finally removeGroups([&] { Call(V_DISPATCH(&groups), L"RemoveAll"); });
     Variant group = Call(V_DISPATCH(&groups), L"Add", {Variant(L"x86")});
     ASSERT_EQ(VT_DISPATCH, V_VT(&group));
     Variant items = Get(V_DISPATCH(&group), L"OPCItems");
@@ -183,8 +280,6 @@
     Variant seven = Get(V_DISPATCH(&fixed), L"Value");
     ASSERT_EQ(S_OK, VariantChangeType(&seven, &seven, 0, VT_I4));
     EXPECT_EQ(7, V_I4(&seven));
-    Call(V_DISPATCH(&groups), L"RemoveAll");
-    Call(server.Get(), L"Disconnect");
   }
 }
 
@@ -192,19 +287,8 @@
 // spreadsheet stand-in's "Excel" service: pokes, a request of a formula cell and a hot link whose
 // updates arrive as DDEAdvise events.
 TEST_F(X86, CorvexConversesWithTheSpreadsheet) {
-  CLSID excel;
-  ASSERT_EQ(S_OK, CLSIDFromProgID(L"Excel.Application", &excel)) << "the spreadsheet stand-in is not registered";
-  ComPtr<IDispatch> app;
-  ASSERT_EQ(S_OK, CoCreateInstance(excel, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, app.PutVoid()));
-  common::PutProperty(app.Get(), L"DisplayAlerts", Variant(false));
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string sheet = "X86Sheet" + std::to_string(GetCurrentProcessId());
-  std::string path = std::string(tmp) + sheet + ".csv";
-  std::ofstream(path, std::ios::binary) << "\r\n";
-  Variant books = Get(app.Get(), L"Workbooks");
-  Variant book = Call(V_DISPATCH(&books), L"Open", {Variant(common::AnsiToWide(path).c_str())});
-  ASSERT_EQ(VT_DISPATCH, V_VT(&book));
+  Spreadsheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Open());
 
   ComPtr<IDispatch> ctl;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Corvex, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ctl.PutVoid()));
@@ -213,35 +297,24 @@
   ComPtr<IOleObject> ole;
   EXPECT_EQ(S_OK, ctl->QueryInterface(IID_IOleObject, ole.PutVoid()));
 
-  std::vector<std::wstring> advised;
-  auto sink = common::Make<common::DispatchSink>(
-      DIID_DCorvexEvents, [&](DISPID id, WORD, std::span<VARIANT* const> args, VARIANT*) {
-        if (id != 1) return S_OK;  // DDEAdvise(conversation, item, data)
-        for (VARIANT* v : args) {
-          if (V_VT(v) != VT_DISPATCH || !V_DISPATCH(v)) continue;
-          Variant text;
-          if (common::GetProperty(V_DISPATCH(v), L"DataString", &text) == S_OK && V_VT(&text) == VT_BSTR)
-            advised.emplace_back(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
-        }
-        return S_OK;
-      });
-  ComPtr<IDispatch> sinkDispatch;
-  sink->QueryInterface(IID_IDispatch, sinkDispatch.PutVoid());
-  ComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(S_OK, ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()));
-  ComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID_DCorvexEvents, cp.GetAddressOf()));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, cp->Advise(sinkDispatch.Get(), &cookie));
+  CorvexEvents events;
+  ASSERT_NO_FATAL_FAILURE(events.Connect(ctl.Get()));
+  const std::vector<std::wstring>& advised = events.Texts();
 
   Variant ok = Call(ctl.Get(), L"Initialise");
   ASSERT_EQ(VARIANT_TRUE, V_BOOL(&ok));
-  Variant key = Call(ctl.Get(), L"Connect", {Variant(L"Excel"), Variant(common::AnsiToWide(sheet).c_str())});
+  Finally uninitialise([&] {
+    Variant done = Call(ctl.Get(), L"Uninitialise");
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&done));
+  });
+  Variant key = Call(ctl.Get(), L"Connect", {Variant(L"Excel"), Variant(sheet.Topic().c_str())});
   ASSERT_EQ(VT_BSTR, V_VT(&key));
   ASSERT_EQ(0u, std::wstring(V_BSTR(&key)).rfind(L"C-", 0));
   Variant convs = Get(ctl.Get(), L"Conversations");
+  ASSERT_EQ(VT_DISPATCH, V_VT(&convs));
   Variant conv;
   ASSERT_EQ(S_OK, common::DispatchInvoke(V_DISPATCH(&convs), DISPID_VALUE, DISPATCH_PROPERTYGET, {key}, &conv));
+  ASSERT_EQ(VT_DISPATCH, V_VT(&conv));
   IDispatch* c = V_DISPATCH(&conv);
   ok = Call(c, L"PokeString", {Variant(L"R1C1"), Variant(L"5"), Variant(1000)});
   EXPECT_EQ(VARIANT_TRUE, V_BOOL(&ok));
@@ -249,6 +322,7 @@
   Variant data = Call(c, L"Request", {Variant(L"R1C2"), Variant(1000)});
   ASSERT_EQ(VT_DISPATCH, V_VT(&data));
   Variant text = Get(V_DISPATCH(&data), L"DataString");
+  ASSERT_EQ(VT_BSTR, V_VT(&text));
   EXPECT_EQ(std::wstring(L"10\r\n\0", 5), std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text))));
 
   Variant loop = Call(c, L"StartAdviseLoop", {Variant(L"R1C2"), Variant(1000)});
@@ -262,15 +336,6 @@
   ok = Call(c, L"StopAdviseLoop", {loop, Variant(1000)});
   EXPECT_EQ(VARIANT_TRUE, V_BOOL(&ok));
 
-  data.Clear();
-  conv.Clear();
-  convs.Clear();
-  ok = Call(ctl.Get(), L"Uninitialise");
-  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&ok));
-  cp->Unadvise(cookie);
-  book.Clear();
-  books.Clear();
-  common::CallMethod(app.Get(), L"Quit", {}, nullptr);
-  app.Reset();
-  DeleteFileA(path.c_str());
-}
+  // The destructors release the conversation, uninitialise Corvex, disconnect the sink and quit
+  // the spreadsheet, in that order.
+}
